When a check on the driver archive's path rules fails, the report often does not say which case broke. Refusal failures other than a wrong reason do not show the manifest section, tar failures give a raw wait status, and an empty name prints as nothing. Make failing checks explain themselves: the section and the refusal expected, how the tar reader ended and what it printed, the pack's own reason when a good manifest is refused, and which refusal reasons share a text. Every existing check must stay at least as strict as it is.

ExpectRefused is one helper with several checks, and it is called for many manifest sections. Only the EXPECT_STREQ on the refusal text streams `section` into its message. The hang report, the EXPECT_FALSE on `pack.get()` and the two checks on each tar reader do not mention it. All of these failures point at lines inside the helper, so if one test calls it several times, the report does not tell me which section went wrong. That is the main gap I want to close.

A concrete case shows it. Suppose the writer wrongly accepts a section that should be refused. `pack.get()` is then true, and GoogleTest prints the expression `pack.get()` with actual true and expected false, and nothing else from the test. The EXPECT_STREQ after it probably fails too and does carry the section, but only as a side effect. If the refusal is right and the archive is wrong, nothing in the report names the section at all.

A SCOPED_TRACE holding the expected refusal text and the whole section covers all of these checks at once. The alternative is to append `<< section` to every assertion, but that repeats the same words and is easily forgotten when another check is added. The trace applies to everything that follows it in the function. The assertions all run on the test's own thread, because the lambda given to `std::async` only calls AddManifest, so the trace reaches each of them. With the trace in place, the separate `<< section` on EXPECT_STREQ is redundant.

The tar check compares the result of `std::system` with 0. On POSIX that result is a wait status, not an exit code. A reader that exits with 2 makes the present check print 512, and a shell that cannot find the tool exits with 127, which prints as 32512. Someone has to decode these numbers by hand before learning anything. I want the message to read "exited with 2", and to tell a normal exit apart from a signal or a command that was never started.

I put that decoding into a small function, HowItEnded, built on WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The file already depends on POSIX through fcntl.h, sys/stat.h and unistd.h, so this asks nothing new of the platform. A status of -1 means that `std::system` itself failed, and there the useful part is `errno`. The function must therefore run directly after `std::system`, before the output file is read, because reading that file could overwrite `errno`.

The listing of the wizard's manifest is weaker still. It redirects only standard output, and it uses ASSERT_EQ on the status, so a failing tar ends the test before `ReadAll(out)` is reached. The list is then never shown, and tar's complaint goes to the standard error of the test process instead of into the failure. The same question is asked in ExpectRefused with `2>&1`, so the two places differ for no good reason.

I therefore move the question into one fixture member, Lists, which runs a given reader and returns a `::testing::AssertionResult`. It succeeds only if the status is 0 and the printed text equals the expected text, which is exactly the pair of conditions checked today. When it fails, it gives the command, how the command ended, the archive's length in bytes, and both the printed and the expected text. The length helps to tell an empty archive from one with unexpected contents.

Using Lists for the wizard's manifest makes that check slightly stricter, because anything tar writes to standard error now counts as part of the output. I consider that safe: ExpectRefused already requires silence from the same command on an archive made by the same writer, and both archives are closed before they are listed. It still runs only `tar` there, since adding the second reader would widen coverage rather than improve the report. The old ASSERT can become EXPECT_TRUE, because nothing follows it in the test.

If AddManifest wrongly refuses the good manifest, the present EXPECT_TRUE prints only false. The EXPECT_EQ after it compares two TTarRefusal values, and GoogleTest has no printer for that enum class, so it shows their raw bytes. For SourceUnreadable that means working out that the seventh enumerator after None is meant. RefusalText already turns the value into words, so I stream it into both messages. A PrintTo overload would have to live in the `tamrix` namespace itself to be found, which is too wide a step for one test file.

The hang branch deserves some care as well. It opens a writer on each FIFO and passes the result straight to `::close`, so a failed open vanishes. If no writer can be opened, `pack.get()` may then wait forever, and the log ends with "the pack hangs" and no further clue. I keep the same release mechanism but store the descriptor and report the `strerror` text when it is negative. This code runs only after the time limit has passed, so no passing test is affected, and the limit stays at 20 seconds.

The name checks stream raw text. For the empty string in the list of unsafe names, `<< name` adds nothing, so the message looks as if it had been forgotten. The last row of the folder cases has an empty folder and today reads `files\x.o in ` with nothing after it. With quoting it reads `"files\\x.o" in ""`, which makes the empty folder plain and shows the path just as it is spelled in the table.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a short helper called Quoted. It adds quotes and escapes control characters, so line ends in a tar listing become visible too. Writing the quotes by hand would handle the empty string but not the escapes. I leave the check with the embedded NUL alone, because GoogleTest prints the source expression of a failed assertion, and there that expression already contains the literal.

The last test walks the refusal reasons and counts earlier equal texts. An empty text fails without saying which reason it belongs to, and a duplicate shows the shared text but neither of the two reasons. Since None is the first enumerator with the value 0 and one text is stored per step, the index in `texts` is the reason's number. `std::find` in place of `std::count` keeps the condition the same and yields that index, so a clash between reasons 3 and 4 is reported with both numbers. `<algorithm>` belongs among the includes for it.

No expectation about the archive code changes, so nothing outside these tests is involved. What must hold is that each condition is at least as strict as before: status 0 and exact output for both readers, false from the refused pack, the exact refusal text, and a distinct, non-empty text per reason. The messages are built only when a check fails, apart from the trace and the short string from HowItEnded. Whether they read well is best checked by temporarily breaking one expected value in each place.

@@ -6,13 +6,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archivepaths.h"
@@ -27,6 +33,19 @@
 using test::ProgramPath;
 using test::ReadAll;
 using test::WriteAll;
+
+// A text as a failure shows it: in quotes, so that an empty one is seen, and
+// with its control characters escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How a command given to std::system ended, in words rather than as a wait
+// status. Ask at once: when the command was not started, errno tells why.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("was not started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST(ArchivePaths, InsideFolderIsJudgedOnResolvedNames) {
     struct Case {
@@ -50,7 +69,9 @@
         {"\\Opt\\App\\x.o", "\\opt\\app\\", false},  // no drive letter: names are exact
         {"files\\x.o", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << Quoted(c.path) << " in " << Quoted(c.folder);
+    }
     EXPECT_EQ(FolderOf("\\tmp\\x\\TamrixModules.inf"), "\\tmp\\x\\");
     EXPECT_EQ(FolderOf("/tmp/m.inf"), "/tmp/");
     EXPECT_EQ(FolderOf("m.inf"), "");
@@ -59,10 +80,10 @@
 TEST(ArchivePaths, EntryNamesMustUnpackInsideTheirFolder) {
     for (const char* name :
          {"lib/modules/e100.o", "etc/modules", "lib/modules/", "a..b/c", "..a", "./x", "lib/.../x"}) {
-        EXPECT_TRUE(IsSafeEntryName(name)) << name;
+        EXPECT_TRUE(IsSafeEntryName(name)) << "refused: " << Quoted(name);
     }
     for (const char* name : {"", "/etc/x.o", "../x", "../../../../root/x.o", "lib/../../x", "lib/..", "..", "//x"}) {
-        EXPECT_FALSE(IsSafeEntryName(name)) << name;
+        EXPECT_FALSE(IsSafeEntryName(name)) << "let through: " << Quoted(name);
     }
     // The header's NUL would end the name early: "lib/mod" would be unpacked.
     EXPECT_FALSE(IsSafeEntryName(std::string_view("lib/mod\0ules/x.o", 16)));
@@ -102,21 +123,47 @@
         auto pack = std::async(std::launch::async, [&] {
             return tar.AddManifest(ProgramPath(app_), ProgramPath(temp_ + "TamrixModules.inf"));
         });
-        if (pack.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the pack hangs";
-            // Free it: a writer on each FIFO ends the wait.
+        // Every failure from here on names the section it is about.
+        SCOPED_TRACE("expected refusal: " + std::string(RefusalText(reason)) + "\nat the section\n" + section);
+        const std::chrono::seconds limit(20);
+        if (pack.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the pack hangs: no answer after " << limit.count() << " seconds";
+            // Free it: a writer on each FIFO ends the wait. A writer that
+            // cannot be opened is told, as the wait below may then never end.
             for (const auto& entry : fs::directory_iterator(app_ + "files/modules")) {
-                if (entry.is_fifo()) ::close(::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK));
+                if (!entry.is_fifo()) continue;
+                const int writer = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+                const int error = errno;
+                if (writer >= 0) {
+                    ::close(writer);
+                } else {
+                    ADD_FAILURE() << "no writer on " << entry.path().string() << ": " << std::strerror(error);
+                }
             }
         }
-        EXPECT_FALSE(pack.get());
-        EXPECT_STREQ(RefusalText(tar.LastRefusal()), RefusalText(reason)) << section;
+        EXPECT_FALSE(pack.get()) << "the pack took the whole manifest";
+        EXPECT_STREQ(RefusalText(tar.LastRefusal()), RefusalText(reason));
         tar.Close();
-        for (const std::string tool : {"tar", "bsdtar"}) {
-            const std::string out = root_ + tool + ".out";
-            EXPECT_EQ(std::system((tool + " -tf " + archive_ + " >" + out + " 2>&1").c_str()), 0) << tool;
-            EXPECT_EQ(ReadAll(out), "lib/modules/e100.o\n") << tool;
-        }
+        for (const char* tool : {"tar", "bsdtar"}) EXPECT_TRUE(Lists(tool, "lib/modules/e100.o\n"));
+    }
+
+    // Whether this tar reader ends well on the archive and prints exactly the
+    // expected text, its error output included. A failure shows the command,
+    // how it ended, the length of the archive and all that was printed.
+    ::testing::AssertionResult Lists(const std::string& tool, const std::string& expected) const {
+        const std::string out = root_ + tool + ".out";
+        const std::string command = tool + " -tf " + archive_ + " >" + out + " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string ended = HowItEnded(status);  // before anything else can change errno
+        const std::string printed = ReadAll(out);
+        if (status == 0 && printed == expected) return ::testing::AssertionSuccess();
+        std::error_code error;
+        const auto size = fs::file_size(archive_, error);
+        return ::testing::AssertionFailure()
+               << command << "\n  " << ended
+               << "\n  archive:  " << (error ? error.message() : std::to_string(size) + " bytes")
+               << "\n  printed:  " << Quoted(printed)
+               << "\n  expected: " << Quoted(expected);
     }
 
     std::string root_, app_, temp_, archive_;
@@ -154,20 +201,22 @@
                                               Section("moduleconf", "etc/", "modules", ProgramPath(temp_)));
     {
         TTarFile tar(ProgramPath(archive_));
-        EXPECT_TRUE(tar.AddManifest(ProgramPath(app_), ProgramPath(temp_ + "TamrixModules.inf")));
-        EXPECT_EQ(tar.LastRefusal(), TTarRefusal::None);
-    }
-    const std::string out = root_ + "list.out";
-    ASSERT_EQ(std::system(("tar -tf " + archive_ + " >" + out).c_str()), 0);
-    EXPECT_EQ(ReadAll(out), "lib/modules/e100.o\netc/modules\n");
+        EXPECT_TRUE(tar.AddManifest(ProgramPath(app_), ProgramPath(temp_ + "TamrixModules.inf")))
+            << "the pack stopped: " << RefusalText(tar.LastRefusal());
+        EXPECT_EQ(tar.LastRefusal(), TTarRefusal::None) << "it tells: " << RefusalText(tar.LastRefusal());
+    }
+    EXPECT_TRUE(Lists("tar", "lib/modules/e100.o\netc/modules\n"));
 }
 
 TEST(RefusalText, EveryReasonHasItsOwnText) {
     std::vector<std::string> texts;
     for (int r = static_cast<int>(TTarRefusal::None); r <= static_cast<int>(TTarRefusal::SourceChanged); ++r) {
         const std::string text = RefusalText(static_cast<TTarRefusal>(r));
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        EXPECT_FALSE(text.empty()) << "reason " << r << " has no text";
+        // None is 0, so a text's place in the list is its reason's number.
+        const auto same = std::find(texts.begin(), texts.end(), text);
+        EXPECT_TRUE(same == texts.end()) << "reasons " << (same - texts.begin()) << " and " << r
+                                         << " share the text " << Quoted(text);
         texts.push_back(text);
     }
 }
